When one of the shipped-character tests fails, its output rarely says why. If the GamePlay scene comes up without its controller or main character, the test stops before reporting the errors the engine logged. A run that ends at the wrong saved level always says "not won within two minutes", even when the level is already past 2, and gives no hint of where the run got stuck. The soldier comparison does not say which soldier is missing and crashes if one has no PlayerHandle. Make these failures explain themselves, without loosening any check.

The parameterized test has its diagnostics in the wrong order for the failures that matter most. It asserts that `gm.GC` and then `gm.GC->MainPlayer` are set, and both assertions leave the test body when they fail. The loop that turns captured engine errors into test failures comes much later, after the scripted run. So if the scene loads incompletely and logs the reason, the test reports only a null pointer and drops the log line that explains it.

The message on the saved level has a different problem. The loop ends either because `Level` has reached 2 or more, or because 7200 frames have passed, yet the check `EXPECT_EQ(SaveData::Instance->Level, 2)` carries the same text for every mismatch. If the record starts at 3, the loop body does not run at all, `frames` stays 0, and the output still says "not won within two minutes". That is false and sends the reader after a timing problem. I want the wording to follow the value: below 2 is a run that hit the cap, above 2 is a saved level that has gone too far.

Even for a true timeout the present text is thin. With `Level` still 1 after 7200 frames, I learn that nobody won, but not whether the soldier is stuck on a pad, the game is still in a paused state, or the session has ended up in another scene. `GameManager` holds the level, the checkpoint counter and the state of play, and the controller holds the clock text, the objective counts and `MainPlayer`. Putting those into the message gives a starting point without having to rerun under a debugger. For the timeout, the new text keeps "not won within two minutes", then gives 7200 frames and a saved level of 1 before them, followed by the scene and the session values.

That description has to survive the moment it is taken. The run can stop while a scene change is under way, so `gm.GC` may be empty, and so may its `MainPlayer`. I check both pointers and leave out whatever is absent, because a diagnostic that crashes would be worse than the short text it replaces. For the character I give y and z only: z is the direction a jump pushes along, and y is the height. The game state goes out as its number, since the enumeration has fixed values and a number is enough to look it up.

In the soldier comparison, `ASSERT_TRUE(first && third)` reports that a combined condition is false and leaves me to guess which side. Splitting it into two assertions would name one soldier, but would stop at the first and hide that the second is missing too. Keeping the single condition and listing each missing name covers both cases. With Soldier3 absent, the message reads "GamePlay lacks Soldier3"; with both absent, it names both.

The two `PlayerHandle` pointers are a harder failure. `GetComponent` returns nullptr when an object has no such component, and the next lines read `c->JumpSpeed` and `a->JumpSpeed` without a check. A soldier that loses its component would therefore bring down the whole test program instead of failing one test. An assertion of the same shape as the one above it turns that into a named failure. It tightens nothing that passes today, because a null pointer there cannot get through the comparison anyway.

I considered requiring the saved level to be exactly 1 before the run, since a record that already stands at 2 lets the loop finish without playing. I hold back because that would be a new demand on how the process state is reset between tests, which still has to be checked. Recording the starting level and putting it in the message exposes the situation when the check fails, without changing which runs pass. For the same reason I do not add a check that the comparison test logs no errors; its captured errors only accompany an assertion that has already failed.

Two small formatting functions are enough, one for the error list and one for the session. They belong in this file's unnamed namespace, because the session details concern this game and not the general world fixture. The streamed operands of a failing assertion are evaluated only when it fails, so a passing run does not pay for them. The existing error loop stays, and each entry now starts with "logged error: ", so that an engine message is not mistaken for the test's own words.

There is no separate test for this, since the code only speaks on failure. What has to hold is that the checks keep their conditions and the three characters still pass. To see the texts, I would temporarily lower the frame cap and misspell a soldier's name locally, then read the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/WorldFixture.h"
@@ -33,6 +35,33 @@
 // the raw bytes.
 void PrintTo(const Character& c, std::ostream* os) { *os << c.object; }
 
+// The captured engine errors as the tail of a failure message: an assertion that ends the test
+// early would otherwise leave out the line that says why the scene is incomplete.
+std::string Logged(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\nno error was logged";
+  std::string out = "\nlogged errors:";
+  for (const auto& e : errors) out.append("\n  ").append(e);
+  return out;
+}
+
+// Where the session stands, for a run that did not end as expected. A scene change may be under
+// way, so the controller and its character are described only when they are there.
+std::string Standing(engine::World& world) {
+  GameManager& gm = GameManager::Instance();
+  std::ostringstream out;
+  out << "\nscene " << world.activeScene().name() << ", level " << gm.CurrentLevel << ", checkpoint counter "
+      << gm.ExtraSpawnCount << ", game state " << static_cast<int>(gm.CurrentGameState);
+  if (LUD_GameController* gc = gm.GC.get()) {
+    out << "\nclock " << gc->currentTime << ", objectives " << gc->CompletedObjectives << " of "
+        << gc->TotalObjectives;
+    if (engine::GameObject* player = gc->MainPlayer.get()) {
+      const engine::Vec3 at = player->position();
+      out << "\n" << player->name() << " at y " << at.y << ", z " << at.z;
+    }
+  }
+  return out.str();
+}
+
 class ShippedCharacterTest : public testing_support::WorldTest, public testing::WithParamInterface<Character> {};
 
 // Each shipped character, chosen on the player selection, wins the first level of the
@@ -44,9 +73,11 @@
   ASSERT_NE(AutoPlayer::Install(), nullptr);
   world->LoadScene("GamePlay");
   Frames(2);
-  ASSERT_NE(gm.GC.get(), nullptr);
-  ASSERT_NE(gm.GC->MainPlayer.get(), nullptr);
+  ASSERT_NE(gm.GC.get(), nullptr) << "GamePlay came up without its controller" << Logged(Errors());
+  ASSERT_NE(gm.GC->MainPlayer.get(), nullptr)
+      << "the controller has no character for CurrentPlayer " << gm.CurrentPlayer << Logged(Errors());
   EXPECT_EQ(gm.GC->MainPlayer->name(), GetParam().object);
+  const int levelBefore = SaveData::Instance->Level;
   int frames = 0;
   // The cap is 120 * 60 = 7200 frames, two minutes at 60 a second, so a run that never wins fails
   // instead of hanging.
@@ -54,9 +85,12 @@
     Frame();
     ++frames;
   }
-  EXPECT_EQ(SaveData::Instance->Level, 2) << "not won within two minutes";
+  // The loop also ends at a level past 2, which is no timeout.
+  EXPECT_EQ(SaveData::Instance->Level, 2)
+      << (SaveData::Instance->Level < 2 ? "not won within two minutes" : "the saved level is past 2") << ": "
+      << frames << " frames run, saved level " << levelBefore << " before them" << Standing(*world);
   EXPECT_EQ(gm.CurrentPlayer, GetParam().number);
-  for (const auto& e : Errors()) ADD_FAILURE() << e;
+  for (const auto& e : Errors()) ADD_FAILURE() << "logged error: " << e;
   EXPECT_FALSE(engine::Log::Contains("Game loose is being called multiple times !"));
 }
 INSTANTIATE_TEST_SUITE_P(Characters, ShippedCharacterTest,
@@ -72,9 +106,12 @@
   Frame();
   engine::GameObject* first = world->activeScene().Find("Soldier1");
   engine::GameObject* third = world->activeScene().Find("Soldier3");
-  ASSERT_TRUE(first && third);
+  ASSERT_TRUE(first && third) << "GamePlay lacks" << (first ? "" : " Soldier1") << (third ? "" : " Soldier3")
+                              << Logged(Errors());
   const PlayerHandle* a = first->GetComponent<PlayerHandle>();
   const PlayerHandle* c = third->GetComponent<PlayerHandle>();
+  ASSERT_TRUE(a && c) << "no PlayerHandle on" << (a ? "" : " Soldier1") << (c ? "" : " Soldier3")
+                      << Logged(Errors());
   EXPECT_GT(c->JumpSpeed, a->JumpSpeed);
   EXPECT_GT(c->RotateSpeed, a->RotateSpeed);
   EXPECT_EQ(c->Ragdoll.path, "Characters/Soldier3Ragdoll");
